Several setting-applier tests handle raw bytes and log prefixes with old C-style idioms. The WEP key record test checks the result with a `memcmp` against 0, a loop over the tail and a few single bytes, so a wrong byte elsewhere in a stored key goes unnoticed and a failure says little. Please have these reads checked against the complete expected buffer contents, zero tail included, without relying on what the buffer held before. The MAC filter list set-up and the WEP key write prefix checks should also read plainly. No existing check may be lost.

The WEP key record test reads into a plain `uint8_t buffer[29]` and inspects it differently each time. For the absent record it expects `std::memcmp` to give 0 over 5 bytes and then loops from index 5 to the end. For `WEPKey128_1` it looks at `buffer[12]` and `buffer[13]`, and for `WEPKey64_2` it looks at `buffer[4]` alone. The cause of this patchwork is the C array: it cannot be compared as a value, so each check picks the few bytes that are convenient to test.

That leaves real gaps. The text "AA BB CC DD 5" should give the bytes AA, BB, CC, DD, 05 and then 24 zeros. If the reader returned A0 in place of AA, the present check would still pass, because `buffer[4]` is 5 either way. Comparing the complete array fails in that case, while the correct result passes both before and after. In the same way, the thirteen pairs of `WEPKey128_1` are judged today by the last key byte and the one after it, so an error in the first twelve bytes is not caught.

The zero tail has a second weakness. The same buffer serves all the reads, and the first one is expected to leave indices 5 to 28 at zero. When the 128-bit record is read next, `buffer[13]` is therefore already zero, and the check passes even if that read never touches the byte. I fill the buffer with 0xFF before each read that should succeed. A zero found afterwards then comes from that read, and a byte the read skips shows up as 0xFF. This also removes the dependence on uninitialised memory in the first case.

I use `std::array` with `kw::kMaxWepKeyBytes` as its size. It is a value type with `operator==`, so one `EXPECT_EQ` covers key and tail together, and GoogleTest prints both arrays on a mismatch. The present `memcmp` form can only report a nonzero number. Keeping the C array and adding more indexed checks would close the gaps too, but it would make the test longer and still report one byte at a time. The constant is 29, so the capacity passed to `ReadWepKeyRecord` stays the same.

The stricter expectations follow from the documented contract. The header of the WEP key functions states that a successful `ReadWepKeyRecord` fills the destination with zeros beyond the key, so the 24 trailing zeros of a 64-bit key and the 16 of a 128-bit key are promised behaviour. For the absent record I copy the first 5 bytes of `kw::DefaultWepKey()` into a zeroed array and compare against that, so the test does not spell out the built-in key. The refused reads keep their -1 expectations, including the capacity of 12, and I do not assert what they leave in the buffer, because the contract says nothing about it.

The MAC filter set-up has the same habit in a smaller form. It zeroes `list`, sets `list[0]`, declares a separate `mac` array and copies it to `list + 1` with `std::memcpy`. One aggregate initialiser holding the flag 1 and the six address bytes produces the same array, since the remaining elements are zero-initialised. The comment above it already explains the layout. `ApplyMacFilterList` takes a `const uint8_t*`, so the array can be `const` as well, and the expected texts for `MACFilterAddr0` and `MACFilterAddr15` do not change.

The WEP enable test asks whether a log line begins with a prefix by comparing `rfind(prefix, 0)` with `0u`. Readers have to know that the position argument of 0 restricts the search to the start of the string, and a mismatch prints `npos` as a huge number. `starts_with` states the question directly, and the streamed log line still shows what was written. It needs C++20, which the tests probably build with already, and that is worth confirming. The prefixes and the count of four writes stay exactly as they are.

Beyond these checks, the file needs `<array>` for the buffer type and `<algorithm>` for `std::copy_n`, and I include both directly so that it does not depend on a support header for them. The comment on the thirteen hex pairs also has to change, because it speaks of byte 13 alone while the new comparison covers the rest of the buffer.

@@ -10,6 +10,9 @@
 #include "src/settings/appliers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/registry.h"
 #include "src/settings/setting_keys.h"
@@ -180,10 +183,7 @@
 
     // Byte 0 marks the first slot in use and bytes 1 to 6 are its address; MACFilterAddr0 receives
     // only those six bytes.
-    uint8_t list[kw::kMacFilterListBytes] = {};
-    list[0] = 1;
-    const uint8_t mac[6] = {0x00, 0x0A, 0x3F, 0x12, 0xC4, 0x7E};
-    std::memcpy(list + 1, mac, 6);
+    const uint8_t list[kw::kMacFilterListBytes] = {1, 0x00, 0x0A, 0x3F, 0x12, 0xC4, 0x7E};
     EXPECT_EQ(kw::ApplyMacFilterList(ctx, list, sizeof list), 0);
     EXPECT_EQ(Stored(u"MACFilterAddr0"), u"00 0A 3F 12 C4 7E");
     // Unused slots are still written, as six zero bytes, up to MACFilterAddr15.
@@ -193,27 +193,33 @@
 TEST_F(AppliersTest, WepKeyRecordsNamesDefaultsAndLimits) {
     // Record names join the key size in bits and the key index.
     EXPECT_EQ(kw::WepKeyRecordName(256, 3), u"WEPKey256_3");
-    uint8_t buffer[29];
+    // The buffer is filled with 0xFF before each read that succeeds, so that a zero found in it
+    // afterwards was written by that read.
+    using KeyBytes = std::array<uint8_t, kw::kMaxWepKeyBytes>;
+    KeyBytes buffer;
     // With no record stored, the built-in 5-byte key is returned and the other 24 bytes of the
     // buffer are zeroed.
-    EXPECT_EQ(kw::ReadWepKeyRecord(64, 0, buffer, sizeof buffer), 0);  // absent: the built-in key
-    EXPECT_EQ(0, std::memcmp(buffer, kw::DefaultWepKey(), 5));
-    for (size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0);
+    buffer.fill(0xFF);
+    EXPECT_EQ(kw::ReadWepKeyRecord(64, 0, buffer.data(), buffer.size()), 0);  // absent: the built-in key
+    KeyBytes builtIn{};
+    std::copy_n(kw::DefaultWepKey(), 5, builtIn.begin());
+    EXPECT_EQ(buffer, builtIn);
     // A 128-bit record fills 13 bytes, so a 12-byte buffer is refused; a size of 100 bits and an
     // index of 4 are refused too.
-    EXPECT_EQ(kw::ReadWepKeyRecord(128, 0, buffer, 12), -1);
-    EXPECT_EQ(kw::ReadWepKeyRecord(100, 0, buffer, sizeof buffer), -1);
-    EXPECT_EQ(kw::ReadWepKeyRecord(64, 4, buffer, sizeof buffer), -1);
-
-    // Thirteen hex pairs fill bytes 0 to 12, and byte 13 is left at zero.
+    EXPECT_EQ(kw::ReadWepKeyRecord(128, 0, buffer.data(), 12), -1);
+    EXPECT_EQ(kw::ReadWepKeyRecord(100, 0, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(kw::ReadWepKeyRecord(64, 4, buffer.data(), buffer.size()), -1);
+
+    // Thirteen hex pairs fill bytes 0 to 12, and the rest of the buffer is zeroed.
     ASSERT_EQ(kw::WriteSettingText(0, u"WEPKey128_1", u"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"), 0);
-    EXPECT_EQ(kw::ReadWepKeyRecord(128, 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[12], 0x0D);
-    EXPECT_EQ(buffer[13], 0);
+    buffer.fill(0xFF);
+    EXPECT_EQ(kw::ReadWepKeyRecord(128, 1, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, (KeyBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
     // A single trailing digit is still read as one byte, here 0x05.
     ASSERT_EQ(kw::WriteSettingText(0, u"WEPKey64_2", u"AA BB CC DD 5"), 0);  // a lone last digit
-    EXPECT_EQ(kw::ReadWepKeyRecord(64, 2, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[4], 5);
+    buffer.fill(0xFF);
+    EXPECT_EQ(kw::ReadWepKeyRecord(64, 2, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, (KeyBytes{0xAA, 0xBB, 0xCC, 0xDD, 0x05}));
 
     const uint8_t key[5] = {0x31, 0x32, 0x33, 0x34, 0x35};
     // Writing key 2 stores its hex text along with the key length and the default key id, and
@@ -236,8 +242,8 @@
     ASSERT_EQ(writes.size(), 4u);
     // With the stored length at 128, both calls carry 1 in the second position; only key 1, the
     // stored default, carries 1 in the third.
-    EXPECT_EQ(writes[1].rfind("SetWL_WriteKey(1, 1, 1, ", 0), 0u) << writes[1];
-    EXPECT_EQ(writes[0].rfind("SetWL_WriteKey(0, 1, 0, ", 0), 0u) << writes[0];
+    EXPECT_TRUE(writes[1].starts_with("SetWL_WriteKey(1, 1, 1, ")) << writes[1];
+    EXPECT_TRUE(writes[0].starts_with("SetWL_WriteKey(0, 1, 0, ")) << writes[0];
     // The encryption status is the last call, after every key is written.
     EXPECT_EQ(Log().back(), "SetWL_WEPStatus(0) = 0");
 }
